A mount's source can ask for H.265, but the RTSP server treats every mount as H.264: the encoder's H.265 output gets H.264 caps and goes to the H.264 payloader, so a client cannot play it. A mount set to H.265 should be described and sent as H.265, always with IDR key frames, because turning `idr` off is an H.264 setting. If the machine lacks the H.265 encoder or payloader, `Start` should fail with an error naming the mount and the missing piece. H.264 mounts must behave as they do today.

The codec of a mount is already a setting. `Mount` carries a `SimStreamSourceConfig`, whose `codec` field can be `CodecH264` or `CodecH265`, and `CFeeder::Run` copies that whole config before it opens `CSimStreamSource`. It switches off audio and the fisheye frames but leaves the codec alone. A mount that asks for H.265 therefore really does get an H.265 encoder.

The two places that tell GStreamer what the bytes are do not look at that field. `OnMediaConfigure` builds the appsrc caps with the literal `video/x-h264`, and `Start` gives each media factory a launch line that contains `rtph264pay`. Both take the codec for granted, while `OnMediaConfigure` reads width, height and frame rate from the same `source` a few words later. The encoder obeys the mount and the pipeline ignores it.

Take a mount with channel 1, stream 0, 1280x720 at 25 frames a second and `CodecH265`. Under the present lines its launch line is `( appsrc name=src ! rtph264pay name=pay0 pt=96 config-interval=-1 )` and its caps say `video/x-h264`. The H.264 payloader then reads H.265 NAL units with the wrong header layout. It probably never finds parameter sets it recognises, and since the description waits for the payloader's caps, the client most likely gets no usable description at all.

Under the new lines the same mount gets `( appsrc name=src ! rtph265pay name=pay0 pt=96 config-interval=-1 )` and caps of type `video/x-h265`, still 1280 by 720 at 25/1. A mount with `CodecH264` yields exactly the launch text and the caps it yields now, character for character. That is the property I care about most, because existing clients of the simulator rely on it.

I want the two GStreamer names kept together, because the caps type and the payloader only make sense as a pair. A small `RtpCodec` struct holds both, with one constant per codec, and `RtpCodecOf` picks between them. Two separate conditionals in `OnMediaConfigure` and `Start` would also work, but they would recreate the present weakness, where one place can change without the other.

The rest of the pipeline can stay as it is. `rtph265pay` accepts a byte stream aligned to access units, just as the H.264 payloader does, and it has the same `config-interval` property, where -1 means parameter sets go with every key frame. The encoder produces Annex B with parameter sets before each key frame for both codecs, so the `stream-format` and `alignment` fields remain true. The dynamic payload type 96 is not tied to a codec either.

I considered inserting a parser or using `decodebin`-style detection so that the pipeline would work out the codec from the data. That adds another plugin dependency and another place where timestamps can shift, all to discover something the mount already states. Reading the configured codec is simpler and leaves the H.264 pipeline untouched.

The `idr` flag needs a decision. The encoder documents turning it off as an H.264 feature, where pictures are refreshed a column at a time and key frames are recovery points. For H.265 the encoder either ignores the flag or refuses the settings; which of the two still has to be checked. If it refuses, the session's source would not open and the client would get no pictures. So the feeder sets `idr` to true on its own copy of the config when the codec is H.265, which gives IDR key frames in both cases. An H.264 mount keeps whatever value it was given.

There is also the question of a machine that cannot do H.265. FFmpeg builds without libx265 are common, and a trimmed GStreamer installation may lack the payloader. In the feeder, an encoder that does not open simply ends the thread, which says nothing to whoever configured the device. `Start` already reports failure through a `false` result and an `error` text, so that is the natural place to say it.

The check looks for the first mount that asks for H.265, and only then asks `CSimVideoEncoder::IsAvailable` and `gst_element_factory_find`. If the encoder is missing on such a machine, the example mount gives an error like `cannot serve H.265 on /ch1/0: libx265 is missing`, assuming `EncoderName` returns that library's name. If the encoder is there but the payloader is not, the last part names `rtph265pay`. The factory reference that the lookup returns is released straight away, since only its existence matters.

The order inside `Start` matters. The plugin lookup needs GStreamer initialised, so the check comes after `gst_init_check` and the log mask. It comes before the tap gate, the GLib context and the server are created, so returning `false` there leaves nothing to clean up. One consequence is deliberate: a single H.265 mount that cannot be served stops the whole server from starting, even if the other mounts are H.264. Dropping that mount silently would hide exactly the mistake the error is meant to show.

I keep the check away from H.264 mounts on purpose. It would be easy to test both codecs in the same way, but then a machine without the H.264 encoder would get a new failure from `Start` where today that check does not exist. That may be worth doing one day, but it changes what existing callers get and does not belong to this feature.

The error text needs the mount's path, which `Start` already builds by hand for the mount points and the session filter in `CutLive` builds again to match sessions. A third copy would be one too many, so `MountPath` builds it in one place and all three use it. For channel 1 and stream 0 it gives `/ch1/0`, the same string as before, so both the registered mounts and the sessions matched by a cut stay the same. The class description in the header still speaks of H.264 only; it should be brought up to date separately, as no declaration has to change for this.

A test should start a server with one H.264 and one H.265 mount, request a description of each, and check that the first announces H264 and the second H265, both with payload type 96. It should then play the H.265 mount and confirm that a key frame arrives, once with `idr` on and once with it off. The H.265 part has to be conditional on `CSimVideoEncoder::IsAvailable` and on the payloader being installed. On a machine that lacks either, the same mounts should make `Start` return `false` with the mount's path in the error, while an H.264-only list still starts.

@@ -54,6 +54,43 @@
     }
 };
 
+// What GStreamer calls a mount's codec: the media type of the appsrc's caps
+// and the element that packs it for RTP. Both payloaders take the encoder's
+// output as it is: a byte stream, a whole access unit a buffer.
+struct RtpCodec
+{
+    const char *mediaType;
+    const char *payloader;
+};
+const RtpCodec kRtpH264 { "video/x-h264", "rtph264pay" };
+const RtpCodec kRtpH265 { "video/x-h265", "rtph265pay" };
+
+const RtpCodec &RtpCodecOf(CSimVideoEncoder::Codec codec)
+{
+    return codec == CSimVideoEncoder::CodecH265 ? kRtpH265 : kRtpH264;
+}
+
+// What this machine lacks to serve H.265: the name of the encoder or of the
+// payloader, nullptr when it has both. GStreamer must be initialised.
+const char *MissingForH265()
+{
+    if (!CSimVideoEncoder::IsAvailable(CSimVideoEncoder::CodecH265)) {
+        return CSimVideoEncoder::EncoderName(CSimVideoEncoder::CodecH265);
+    }
+    GstElementFactory *factory = gst_element_factory_find(kRtpH265.payloader);
+    if (!factory) {
+        return kRtpH265.payloader;
+    }
+    gst_object_unref(factory);
+    return nullptr;
+}
+
+// The path a channel's stream is mounted at.
+std::string MountPath(int channel, int stream)
+{
+    return "/ch" + std::to_string(channel) + "/" + std::to_string(stream);
+}
+
 // The channel a path below a mount ("/ch<c>/<s>", a SETUP's ".../stream=0")
 // names; -1 for any other path.
 int ChannelOfPath(const char *path)
@@ -122,6 +159,10 @@
         SimStreamSourceConfig config = m_mount.source;
         config.audio = false;
         config.fisheye = false;
+        if (config.codec == CSimVideoEncoder::CodecH265) {
+            // Going without IDR pictures is a setting of H.264 only.
+            config.idr = true;
+        }
         CSimStreamSource source(config);
         if (!source.Open()) {
             return;
@@ -318,9 +359,9 @@
             return;
         }
         const SimStreamSourceConfig &source = data->mount.source;
-        GstCaps *caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
-            G_TYPE_STRING, "au", "width", G_TYPE_INT, source.width, "height", G_TYPE_INT, source.height, "framerate",
-            GST_TYPE_FRACTION, source.frameRate, 1, nullptr);
+        GstCaps *caps = gst_caps_new_simple(RtpCodecOf(source.codec).mediaType, "stream-format", G_TYPE_STRING,
+            "byte-stream", "alignment", G_TYPE_STRING, "au", "width", G_TYPE_INT, source.width, "height", G_TYPE_INT,
+            source.height, "framerate", GST_TYPE_FRACTION, source.frameRate, 1, nullptr);
         g_object_set(appsrc, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, nullptr);
         gst_caps_unref(caps);
         GstPad *pad = gst_element_get_static_pad(appsrc, "src");
@@ -512,6 +553,18 @@
     // whatever G_DEBUG asks for: the server's may follow from what a client
     // sends, and a simulated camera does not end for that.
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
+    // Not every machine can make and pack H.265: say so now, not by a stream
+    // that never sends anything.
+    const auto h265 = std::find_if(mounts.begin(), mounts.end(),
+        [](const Mount &mount) { return mount.source.codec == CSimVideoEncoder::CodecH265; });
+    if (h265 != mounts.end()) {
+        if (const char *missing = MissingForH265()) {
+            error = QStringLiteral("cannot serve H.265 on %1: %2 is missing")
+                        .arg(QString::fromStdString(MountPath(h265->channel, h265->stream)))
+                        .arg(missing);
+            return false;
+        }
+    }
     Impl &impl = *m_impl;
     impl.gate = std::make_shared<CTapGate>();
     impl.gate->tap = std::move(tap);
@@ -536,8 +589,9 @@
     GstRTSPMountPoints *points = gst_rtsp_server_get_mount_points(impl.server);
     for (const Mount &mount : mounts) {
         GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-        gst_rtsp_media_factory_set_launch(
-            factory, "( appsrc name=src ! rtph264pay name=pay0 pt=96 config-interval=-1 )");
+        const std::string launch = std::string("( appsrc name=src ! ") + RtpCodecOf(mount.source.codec).payloader
+            + " name=pay0 pt=96 config-interval=-1 )";
+        gst_rtsp_media_factory_set_launch(factory, launch.c_str());
         gst_rtsp_media_factory_set_shared(factory, FALSE);
         gst_rtsp_media_factory_add_role(factory, kRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
             GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
@@ -545,7 +599,7 @@
             factory, "media-configure", G_CALLBACK(&Impl::OnMediaConfigure),
             new Impl::FactoryData { impl.registry, impl.faults, mount },
             [](gpointer data, GClosure *) { delete static_cast<Impl::FactoryData *>(data); }, GConnectFlags(0));
-        const std::string path = "/ch" + std::to_string(mount.channel) + "/" + std::to_string(mount.stream);
+        const std::string path = MountPath(mount.channel, mount.stream);
         gst_rtsp_mount_points_add_factory(points, path.c_str(), factory);
     }
     g_object_unref(points);
@@ -719,7 +773,7 @@
                 bool found = false;
                 for (GList *item = medias; item && !found; item = item->next) {
                     for (int stream = 0; stream < 2 && !found; ++stream) {
-                        const std::string path = "/ch" + std::to_string(channel) + "/" + std::to_string(stream);
+                        const std::string path = MountPath(channel, stream);
                         gint matched = 0;
                         found = gst_rtsp_session_media_matches(
                             GST_RTSP_SESSION_MEDIA(item->data), path.c_str(), &matched);
